When the clock cuts a run of timers short, the console only says that too many were due at once or in one wait. It does not say whose timers they were. A plug-in that keeps scheduling work, a match clock ticking through a very long wait, and the host's own jobs therefore look the same, and the player or plug-in author has to guess. When a run is cut short, the console should also say how many of the timers that ran belonged to the plug-in, to the match clock and to other host work. The existing messages, the limits and the order in which timers run must stay as they are.

`RunDueUpTo` protects the host with two limits. `kMaxRunsPerInstant` bounds the timers that run without the clock moving, and `kMaxRunsPerCall`, which is 10000000, bounds one whole call. When either is reached, the function releases the lock, prints one line beginning "Stopped running timers: more than" and returns. The counters behind these limits, `runsAtThisInstant` and `runs`, are plain totals, so by the time the message is printed nothing is known about who used up the allowance.

That matters because the two limits have quite different likely culprits. The comment above `kMaxRunsPerCall` names a very long wait in a running match, with a game-time update every second, which is harmless. A plug-in callback that reschedules itself for the same instant is a bug in the plug-in. Reports scheduled by the host and console lines handed to the game thread go through the same queue under `kHostOwner`. The facts needed to tell these apart are already in each `Timer`: `owner` separates the plug-in from the host, and `counted` is false for the match clock, because the match clock does not show in `PendingTimers`.

I replace the two totals with a small `RunCounts` struct that holds three figures: plug-in, match clock and other host work. Its `Add` classifies one timer, `Total` serves the limit checks, and `Text` formats the figures. It fits in the unnamed namespace because only this function needs it. The alternative of counting the entries left in `timers` when the limit is hit would mislead: a callback that reschedules itself leaves a single entry in the queue, however often it has run. What has to be counted is what ran, not what is waiting.

The limit checks need care, because today they increment first and compare afterwards: `++runs > kMaxRunsPerCall` lets exactly 10000000 timers run and stops before the next one. I count a timer only once it is taken from the queue, so the equivalent check is `runs.Total() >= kMaxRunsPerCall`. This stops at the same point, and the figures printed add up to the limit. The per-instant check changes in the same way, and its counts go back to zero where the clock moves to the next due time, as the old counter does.

Take a wait of 20000000 seconds in a match, with the match clock ticking once per second and nothing else scheduled. At present it prints "Stopped running timers: more than 10000000 in one wait" and no more. With the new lines the same message is followed by "Run in this wait: plug-in 0, match clock 10000000, other host work 0", which shows at once that the wait was simply too long. For a plug-in callback that keeps rescheduling itself with no delay, the message about timers due at once is followed by a line starting "Run at this instant:", in which the plug-in's figure equals `kMaxRunsPerInstant` if nothing else was due then.

I print the breakdown as a second console line instead of extending the first. Scripts or tests may compare the existing text exactly, and that text stays as it is. A test that counts the lines printed after a cut-off would notice the extra one, so that still has to be checked. Both lines are printed after `lock.Unlock()`, as the present message is, so the line sink does not run while the host's `mutex` is held.

One edge case is a plug-in that is reloaded in the middle of a run and so gets a new owner id. `Add` only asks whether the owner is `kHostOwner`, so timers of the old and the new instance land in the same plug-in figure. That is what a reader of the message expects, since there is one plug-in at a time.

A test should let a callback reschedule itself endlessly, call `Step`, and expect the old message followed by a breakdown that gives the full limit to the plug-in. A second test should add one host job due at the same instant and check that it appears under other host work, with the figures still adding up to the limit. A run that stays within the limits should print neither line.

@@ -12,6 +12,28 @@
 constexpr std::size_t kMaxRunsPerCall = 10000000;
 // Sums of decimal delays are inexact: a timer due within this of the limit counts as due.
 constexpr double kSameInstant = 1e-9;
+
+// How many timers and jobs ran, by whose they were, so that a run cut short can say who
+// kept the host busy.
+struct RunCounts {
+    std::size_t plugin = 0, matchClock = 0, otherHost = 0;
+
+    std::size_t Total() const { return plugin + matchClock + otherHost; }
+
+    void Add(const Timer& timer) {
+        if (timer.owner != kHostOwner)
+            ++plugin;
+        else if (!timer.counted)
+            ++matchClock; // the one timer PendingTimers leaves out
+        else
+            ++otherHost;
+    }
+
+    std::string Text() const {
+        return "plug-in " + std::to_string(plugin) + ", match clock " + std::to_string(matchClock) +
+               ", other host work " + std::to_string(otherHost);
+    }
+};
 } // namespace
 
 void Host::Impl::Schedule(Key owner, double seconds, std::function<void()> run, bool counted) {
@@ -40,8 +62,9 @@
 
 // Runs what is due, in time order, up to `limit`. Before the clock moves past an instant
 // (and before returning), work of the plug-in's threads lands, when the host waits for it.
+// A run that reaches a limit stops there and prints whose timers used the limit up.
 void Host::Impl::RunDueUpTo(double limit) {
-    std::size_t runsAtThisInstant = 0, runs = 0;
+    RunCounts runsAtThisInstant, runs;
     MutexLock lock(mutex);
     for (;;) {
         auto next = timers.begin();
@@ -53,20 +76,24 @@
             }
             if (next == timers.end() || next->first.first > limit + kSameInstant) break;
             now = next->first.first;
-            runsAtThisInstant = 0;
+            runsAtThisInstant = RunCounts{};
         }
-        if (++runsAtThisInstant > kMaxRunsPerInstant) {
+        if (runsAtThisInstant.Total() >= kMaxRunsPerInstant) {
             lock.Unlock();
             Print("Stopped running timers: more than " + std::to_string(kMaxRunsPerInstant) + " due at once");
+            Print("Run at this instant: " + runsAtThisInstant.Text());
             return;
         }
-        if (++runs > kMaxRunsPerCall) {
+        if (runs.Total() >= kMaxRunsPerCall) {
             lock.Unlock();
             Print("Stopped running timers: more than " + std::to_string(kMaxRunsPerCall) + " in one wait");
+            Print("Run in this wait: " + runs.Text());
             return;
         }
         Timer timer = std::move(next->second);
         timers.erase(next);
+        runsAtThisInstant.Add(timer);
+        runs.Add(timer);
         lock.Unlock();
         timer.run();
         timer = Timer{}; // the callback's captures go without the lock held
